The peak memory benchmark can report figures for a solve that never happened. If the solver refuses the scene in the forked child, the run still prints peak, baseline and growth, so a solver that gives up at once looks like a memory improvement. When the child throws or is killed, the run fails with a text about fork and /proc, which points the reader at the wrong cause. Memory figures should appear only when the watched passes were really finished. Otherwise the run should fail with the actual reason. Figures of successful runs should keep their meaning.

The memory benchmark forks a child, lets it call `findDistances`, and reads the child's `VmHWM` once something in shared memory says the interesting part is over. That signal is either `shared->finished` or, when `passes` is above zero, the slot `watched[passes - 1]` no longer holding `notYet`. The weak point is what `finished` means. The child sets it to 1 right after the call, and the bool that `findDistances` returns is dropped. So `finished` says that the call came back, not that it solved anything.

The interface makes that difference matter. `findDistances` returns false for an inadmissible problem without writing a distance, and it also returns false when a reference point cannot be finished. In both cases the child still stores 1, the parent's condition is true, and `measured` depends only on whether the two kilobyte figures are positive. They are, because the child is alive and waiting in `pause()`. The run then prints its counters as if everything had gone well.

A concrete input shows it. With arguments n = 4 and passes = 0, the solver refuses because it needs at least five points. Under the present lines `finished` becomes 1, the parent reads a peak close to the baseline, and the result is a small `growth_MB` with no error at all. With the new lines the child records `ChildState::refused`, the parent takes no reading, and the run fails with "the solver refused the scene".

The registered sizes matter more in practice. For n = 3000 a pass has 4,495,501 rows, and `solveBytes` puts the storage of a solve at 359,688,064 bytes, about 343 MB. If a solver regression made it return false at once for this scene, the benchmark would show a growth far below that figure. Somebody comparing two runs would probably take it for a large saving. A benchmark that reports its best number when the code under test does nothing is worse than one that fails.

The second problem is the failure text. `measurePeak` returns a bool, so a failed `mmap`, a failed `fork`, a child that died and an unreadable /proc all end in the same message, "no measurement (needs fork and /proc)". The most likely failure at n = 3000 is a lack of memory, and then that text sends the reader to check the platform. The header of the library says that `std::bad_alloc` leaves `findDistances`, and that a violated precondition is thrown as a `char*`. The child has no handler around the call, so either exception travels out of the child's branch and most likely ends the process with an abort.

I want the child to say how its call ended. A flag that is only 0 or 1 cannot do that, so `finished` becomes an atomic `ChildState` with the values `solving`, `solved`, `refused`, `outOfMemory` and `threw`. A second flag beside `finished` would also work, but the parent would then have to read two atomics and rely on the order in which they were written. One value that moves once from `solving` to its final state is easier to reason about.

The call itself moves into a small function, `solveInChild`, which maps the return value and the exceptions to a `ChildState`. Catching there also keeps the exception from unwinding into the benchmark loop inside the child, where a copy of the whole benchmark program would otherwise be running. I keep the text of a thrown `char*` out of the report. Carrying it over would need another shared buffer, and knowing that the solver threw is enough to go and look.

On the parent side the condition has two parts. The measurement is taken when the state is `solved`, or when the watched pass has written its distance. If neither holds and the state is no longer `solving`, the call ended short of the point of measurement and the state gives the reason. I load the state once, before looking at the distance. The child writes its distances before it stores the final state, so a parent that sees a final state also sees every distance written before it.

That order settles one edge case. With passes = 2, the child may finish two reference points and then fail on a later one before the parent polls again. The watched distance is there, so the figures are still taken. I think that is right, because the run promises the peak after two passes and those passes took place. With passes = 0 the same failure is reported as a refusal, because a whole call was asked for and did not succeed.

A child can also die without storing anything, for example when the kernel kills it for using too much memory. No handler in the child can catch that, so the `waitpid` branch has to explain it. The present code collects `status` and ignores it. With `WIFSIGNALED` and `WTERMSIG` the error can name the signal, and signal 9 on a large n is a strong hint at memory pressure. The text is built at run time, so the error is a `std::string` rather than a pointer to a literal.

The same branch has a smaller flaw. Once `waitpid` has returned the child, its pid is free, yet the code after the loop still sends `SIGKILL` to that pid and waits for it again. Normally the two calls just fail, but the number may already belong to another process. A local `ended` records that the child has been reaped, and the kill and the second wait are skipped in that case.

`measurePeak` now has three things to return: two figures and a reason. I prefer one `PeakMeasurement` returned by value to a third reference parameter next to the existing two. An empty `error` means that both figures are valid. An unreadable /proc keeps its own text, and so do `mmap` and `fork`, so the platform is named only when it is the cause. The check that both figures are positive stays as it is.

`BM_PeakMemory` passes the text to `SkipWithError` and returns at once. Today it carries on and fills the counters even after an error, with zeros or with whatever was read before the failure. Leaving early means that a failed run has no figures that could be mistaken for a result. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. For successful runs the counters keep their names and arithmetic, and the 1 ms polling interval stays too.

There is no separate test for a benchmark program, so the useful checks are short runs. A registered size such as n = 5 should still give all its counters without an error. A temporary entry with n = 4 should fail with the refusal text, and a low address space limit with a large n should give the out-of-memory text, provided the limit leaves room for the fork and the scene. Killing the child by hand during a long run should name signal 9. I also extend the comment at the top of the file, because it explains how the memory figures arise and should say when there are none.

@@ -12,7 +12,8 @@
 // coefficient matrix and decomposition, and the second pass runs after the first has
 // released its own). baseline_MB is the child's resident set before the call (the
 // benchmark process it was forked from); growth_MB = peak_MB - baseline_MB is what
-// the solver added.
+// the solver added. A run whose child refuses the scene, throws or dies before the
+// point of measurement reports that as its error, and no figures.
 #include <Veltrane.h>
 
 #include <signal.h>
@@ -73,25 +74,67 @@
 // Seconds a call: one each.
 BENCHMARK(BM_FindDistances)->Arg(200)->Arg(300)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How the child's call stands; every state but solving is final.
+enum class ChildState : int {
+    solving,
+    solved,
+    refused,      // findDistances returned false
+    outOfMemory,  // std::bad_alloc left findDistances
+    threw         // anything else left findDistances
+};
+
 struct SharedState {
     std::atomic<long> baselineKilobytes;
-    std::atomic<int> finished;
+    std::atomic<ChildState> state;
 };
 
 const double notYet = -1.0;
 
+struct PeakMeasurement {
+    long peakKilobytes = 0;
+    long baselineKilobytes = 0;
+    std::string error;  // why there are no figures; empty when both are valid
+};
+
+// The child's call, with every way it can come back turned into a final state.
+ChildState solveInChild(unsigned n, const veltrane_scenes::HostScene& problem, double* distances)
+{
+    try {
+        const bool ok =
+            CVeltrane::findDistances(n, problem.objects.data(), problem.rays.data(), distances);
+        return ok ? ChildState::solved : ChildState::refused;
+    } catch (const std::bad_alloc&) {
+        return ChildState::outOfMemory;
+    } catch (...) {
+        return ChildState::threw;
+    }
+}
+
+// The error text of a final state other than solved.
+const char* failureText(ChildState state)
+{
+    if (state == ChildState::refused)
+        return "the solver refused the scene";
+    if (state == ChildState::outOfMemory)
+        return "the solver ran out of memory";
+    return "the solver threw an exception";
+}
+
 // Peak and baseline resident set of a child solving the n-point problem, watched
-// until `passes` distances are written (0: the whole call).
-bool measurePeak(unsigned n, unsigned passes, long& peakKilobytes, long& baselineKilobytes)
+// until `passes` distances are written (0: the whole call, which must succeed).
+PeakMeasurement measurePeak(unsigned n, unsigned passes)
 {
     const veltrane_scenes::HostScene problem = makeProblem(n);
     const std::size_t bytes = sizeof(SharedState) + sizeof(double) * n;
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        return false;
+    PeakMeasurement result;
+    if (block == MAP_FAILED) {
+        result.error = "mmap gave no shared memory";
+        return result;
+    }
     SharedState* shared = new (block) SharedState();
     shared->baselineKilobytes = -1;
-    shared->finished = 0;
+    shared->state = ChildState::solving;
     double* distances = reinterpret_cast<double*>(static_cast<char*>(block) + sizeof(SharedState));
     for (unsigned i = 0; i < n; ++i)
         distances[i] = notYet;
@@ -99,42 +142,65 @@
     const pid_t child = fork();
     if (child == 0) {
         shared->baselineKilobytes = statusKilobytes("self", "VmRSS");
-        CVeltrane::findDistances(n, problem.objects.data(), problem.rays.data(), distances);
-        shared->finished = 1;
+        shared->state = solveInChild(n, problem, distances);
         for (;;)
             pause();  // the parent reads the peak, then ends the child
     }
-    bool measured = false;
-    if (child > 0) {
+    if (child < 0) {
+        result.error = "fork failed";
+    } else {
         const volatile double* watched = distances;
+        bool ended = false;  // reaped, so its pid is no longer ours to signal
         for (;;) {
-            if (shared->finished || (passes > 0 && watched[passes - 1] != notYet)) {
-                peakKilobytes = statusKilobytes(std::to_string(child), "VmHWM");
-                baselineKilobytes = shared->baselineKilobytes;
-                measured = peakKilobytes > 0 && baselineKilobytes > 0;
+            // Read before the distances: a final state is stored after all of them.
+            const ChildState childState = shared->state;
+            if (childState == ChildState::solved ||
+                (passes > 0 && watched[passes - 1] != notYet)) {
+                result.peakKilobytes = statusKilobytes(std::to_string(child), "VmHWM");
+                result.baselineKilobytes = shared->baselineKilobytes;
+                if (result.peakKilobytes <= 0 || result.baselineKilobytes <= 0)
+                    result.error = "VmHWM or VmRSS could not be read from /proc";
+                break;
+            }
+            if (childState != ChildState::solving) {
+                result.error = failureText(childState);
                 break;
             }
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                break;  // ended without reaching the point of measurement
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                if (WIFSIGNALED(status))
+                    result.error =
+                        "the solving process was killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    result.error = "the solving process exited early";
+                break;
+            }
             usleep(1000);
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     munmap(block, bytes);
-    return measured;
+    return result;
 }
 
 void BM_PeakMemory(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0));
     const unsigned passes = unsigned(state.range(1));
-    long peak = 0;
-    long baseline = 0;
-    for (auto _ : state)
-        if (!measurePeak(n, passes, peak, baseline))
-            state.SkipWithError("no measurement (needs fork and /proc)");
+    PeakMeasurement measurement;
+    for (auto _ : state) {
+        measurement = measurePeak(n, passes);
+        if (!measurement.error.empty()) {
+            state.SkipWithError(measurement.error.c_str());
+            return;  // no figures beside an error
+        }
+    }
+    const long peak = measurement.peakKilobytes;
+    const long baseline = measurement.baselineKilobytes;
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["baseline_MB"] = double(baseline) / 1024.0;
     state.counters["growth_MB"] = double(peak - baseline) / 1024.0;
